Choosing an earlier document handles missing folders badly. When one enabled earlier kind has no folder, the user is asked whether to open the document manager without one, even if a later kind's folder exists. Refusing may bring the same question again, or open the manager anyway.

The question should come at most once, and only when there are no earlier documents or no usable folder, including the case that now ends silently. Refusing should open nothing and leave the document kinds enabled as they were before the step, because those settings influence how documents are opened later.

ChooseEarlierDocument first lets the open screen give way and then enables only the kinds that match DocumentKindPreviousYear. After that it has two separate ways to reach the same question. One is the early branch for when HasDocumentsInFolder answers false. The other sits inside the loop over the rows, directly after a failed DocumentKindFolder call.

The question inside the loop is the main fault. The loop is only reached when HasDocumentsInFolder answered true, so an earlier document does exist in the folder of some enabled row after the first. Even so, the first row without a folder makes the code ask a question that, by the comment on kNoDocumentsQuestion, says no documents were found. One missing folder says nothing about the rows that come after it.

The answer is also handled wrongly. If the user accepts, the manager opens with an empty folder and the later row with the documents is never tried. If the user refuses, the loop simply goes on. The next row may then ask the same question again, or it may have a folder, and in that case the manager opens although the user has just said no.

Take a table where rows 1 and 2 both match the previous-year mask and both have a nonzero productCodeWord. The folder of row 1 is missing, and the folder of row 2 is D:/old/ and contains a document. The present code asks at row 1. OK opens the manager on an empty string, while Cancel moves on to row 2 and opens it on D:/old/. With the new code the search passes row 1 silently, finds D:/old/ at row 2 and opens the manager there without a question.

The second fault is what a refusal leaves behind. EnableDocumentKinds overwrites the enabled mark of every row, and no branch puts the old marks back. Suppose row 0 is enabled and rows 1 and 2 are not, no earlier documents exist, and the user refuses. Today the step ends with row 0 disabled and rows 1 and 2 enabled, although nothing was opened. The environment picks the route for opening a document by looking at which kinds are enabled, so this leftover can affect a later open that has nothing to do with the refused step. With the new code the three rows return to enabled, disabled, disabled.

I separate searching from asking. The loop becomes FindEarlierFolder, which only looks for a folder and answers whether it found one. ChooseEarlierDocument then has three outcomes: open the found folder, open without a folder after an OK, or restore the marks after a refusal. A flag in the existing loop that remembers whether the question was already asked would stop the repetition, but the question would still come before the later rows had been examined. Asking after the search is the only order in which the question can be true.

The search keeps the existing rules for a candidate row. It starts at row 1, skips rows that are disabled or whose productCodeWord is 0, and takes the first one whose folder exists. It reads each folder into a local candidate and copies it out only on success, because DocumentKindFolder probably fills in the path even when the folder is missing. The HasDocumentsInFolder check also stays in front, so an existing folder does not suppress the question when there are no documents at all.

One silent case changes along with this. If HasDocumentsInFolder answers true but every enabled row after the first has productCodeWord 0, the present loop skips them all and the function returns true without showing anything. The user picks an action and sees no reaction. That case now falls into the same branch as a missing folder, so the user gets the question once and can still open the manager.

For the restore I record one bool per row instead of a mask. EnableDocumentKinds works on kind bits, and a mask cannot describe every combination of marks when two rows share a bit. EnableAllDocumentKinds would be simpler, but it would enable rows that were off before. Copying the whole table back is more than is needed, and writing only the enabled member leaves the row objects in place for anyone holding a pointer from FindDocumentKind. I take the record after CancelTopContainer, so anything the closing screen does to the table is part of the state that comes back.

The marks are restored only after a refusal. When the manager is opened, the previous-year selection is the very thing it was opened for, so it has to stay. The return value does not change either: false when the open screen does not give way, and true in every other outcome, including a refusal. The event action returns this answer directly, and a false would stop the remaining actions of that event, so I do not want a refusal to start doing that.

A test should use a table with two previous-year rows. With only the second folder present and holding a document, it should see no question and the manager on that folder. With no documents at all, it should see exactly one question. Cancel must then open nothing, answer true and leave each row's enabled mark at its earlier value, ideally from a mixed starting pattern so that enabling everything would fail the test. OK must open the manager on an empty folder with the previous-year kinds still enabled. A last case with productCodeWord 0 on the earlier rows should show the question where nothing happens today.

@@ -1,6 +1,7 @@
 #include "screens/containers/action_documents.h"
 
 #include <string>
+#include <vector>
 
 #include "core/doc/document_base.h"
 #include "core/doc/document_kind.h"
@@ -20,40 +21,65 @@
 // The product's rule that runs when its management screen is accepted.
 const char kManagementRule[] = "/beheer.ACTBestandsBeheer()";
 
+// Which rows of the document-kind table are enabled now.
+std::vector<bool> EnabledRows(const CProgramEnvironment& environment) {
+    std::vector<bool> enabled;
+    for (const CDocumentKind& kind : environment.GetDocumentKinds()) enabled.push_back(kind.enabled);
+    return enabled;
+}
+
+// Enables exactly the rows that were enabled when EnabledRows was asked.
+void RestoreEnabledRows(CProgramEnvironment& environment, const std::vector<bool>& enabled) {
+    std::vector<CDocumentKind>& kinds = environment.GetDocumentKinds();
+    for (size_t row = 0; row < kinds.size() && row < enabled.size(); ++row) {
+        kinds[row].enabled = enabled[row];
+    }
+}
+
 // The open screen gives way (its Cancel); true when no container is open.
 bool CancelTopContainer() {
     CElementContainer* top = GetTopContainer();
     return !top || top->Cancel();
 }
 
+// Asked once the search for an earlier folder is over and found none.
 bool AskOpenWithoutFolder() {
     return ShowMessageTextsNow(MessageKindInfo, MessageButtonsOkCancel, std::string(), {kNoDocumentsQuestion}) ==
            MessageResultOk;
 }
 
-// The first enabled document kind after this year's whose folder exists
-// opens the manager there; a kind whose folder is missing asks whether to
-// open the manager without one.
-bool ChooseEarlierDocument(CProgramEnvironment& environment) {
-    if (!CancelTopContainer()) return false;
-    environment.EnableDocumentKinds(DocumentKindPreviousYear);
-    if (!HasDocumentsInFolder()) {
-        if (AskOpenWithoutFolder()) OpenDocumentManagerAt(std::string());
-        return true;
-    }
+// The folder of the first enabled document kind after this year's whose
+// folder exists; kinds without one are passed over. False, with folder
+// unchanged, when there is none.
+bool FindEarlierFolder(const CProgramEnvironment& environment, std::string& folder) {
     const int rows = static_cast<int>(environment.GetDocumentKinds().size());
     for (int row = 1; row < rows; ++row) {
         const CDocumentKind& kind = environment.GetDocumentKinds()[row];
         if (!kind.enabled || kind.productCodeWord == 0) continue;
-        std::string folder;
-        if (DocumentKindFolder(row, folder)) {
-            OpenDocumentManagerAt(folder);
+        std::string candidate;
+        if (DocumentKindFolder(row, candidate)) {
+            folder = candidate;
             return true;
         }
-        if (AskOpenWithoutFolder()) {
-            OpenDocumentManagerAt(std::string());
-            return true;
-        }
+    }
+    return false;
+}
+
+// Opens the manager in the first earlier folder. Without earlier documents
+// or without such a folder it asks once whether to open the manager all the
+// same; when the user declines, nothing opens and the document kinds are
+// enabled as they were.
+bool ChooseEarlierDocument(CProgramEnvironment& environment) {
+    if (!CancelTopContainer()) return false;
+    const std::vector<bool> enabledBefore = EnabledRows(environment);
+    environment.EnableDocumentKinds(DocumentKindPreviousYear);
+    std::string folder;
+    if (HasDocumentsInFolder() && FindEarlierFolder(environment, folder)) {
+        OpenDocumentManagerAt(folder);
+    } else if (AskOpenWithoutFolder()) {
+        OpenDocumentManagerAt(std::string());
+    } else {
+        RestoreEnabledRows(environment, enabledBefore);
     }
     return true;
 }
